The MXF source fuzzer reads each frame's picture and sound only as a whole and throws the bytes away. Partial picture reads get no comparison, single-channel sound reads are not tried frame by frame, and a partial read that returns wrong bytes goes unnoticed. A picture whose read fails also ends the work on that frame before its sound is tried.

For the frames it walks, the fuzzer should also read the picture in pieces and the sound channel by channel. It should stop with a clear message when those bytes differ from a successful whole read, and a failed picture read should not skip the sound.

The fuzzer's frame loop sizes a buffer with `getImageSize`, calls `readImage`, calls `readAudio` inside its own `quietly`, and finishes with `readFrame` into the same buffers. Nothing looks at the bytes afterwards. The loop therefore catches crashes and sanitizer findings on these three calls, but it cannot notice a read that succeeds and delivers the wrong data.

The source offers two finer reads as well. `readImagePart` copies a range of the coded image from an offset, and `readAudioChannel` copies one channel's sound. Both compute positions from lengths stored in the file, so they are probably where a damaged length does the most harm. The checksum pass later in the fuzzer works in pieces, but it applies only to raw clips with checksums in their frame metadata, and it reports differences instead of stopping.

The interface gives me a check that needs no knowledge of the clip. `readImage` copies the frame's coded image, and `readImagePart` copies bytes of that same image from an offset. `readAudio` fills one buffer per channel in channel order, and `readAudioChannel` fills one such buffer. If both ways succeed, the bytes have to be equal, even for a damaged file. I do not require that both succeed or both fail, because the interface does not promise that.

Failures matter as much as successes here, so the finer reads must run even when the whole read throws. For that I need to know whether the whole read finished. Letting `quietly` return a bool is the smallest way to learn it: true when the callable ran to its end, false when a standard exception was swallowed. Callers that ignore the result behave as before. The comparison then depends on that flag, since a buffer left behind by a failed read has no defined contents.

This also changes the flow for a damaged picture. Today `readImage` sits directly in the lambda for the frame, so its exception skips the sound and `readFrame`. With its own `quietly`, the sound is still tried and `readFrame` still gets its chance to fail cleanly. If `getImageSize` itself throws, the frame still ends there, because without a size there is no buffer to pass on.

For the picture I use at most three pieces, with a piece size of the image size divided by three, plus one. A fixed piece size would need many calls on a large picture and would never split a small one. Dividing keeps the number of calls bounded, splits every picture larger than one byte, and usually produces offsets that are not aligned to anything. The scratch buffer holds one piece, so the extra memory is about a third of the picture and not a second full copy.

Take a 10-byte picture. Under the present lines `readImage` fills 10 bytes and nobody inspects them. Under the new lines the piece size is 10 / 3 + 1 = 4, so the reads are 4 bytes at offset 0, 4 bytes at offset 4 and 2 bytes at offset 8, each compared with the same range of the whole. If the second read returned the bytes from offset 0, and those differed from bytes 4 to 7, the process would print a message naming the frame and abort. Today the same fault passes silently.

The small sizes work out too. An empty picture gives a piece size of 1, but the loop does not run, so no part is requested. A 1-byte picture is read as one piece. A 3-byte picture has a piece size of 2 and is read as 2 bytes and then 1. When `readImagePart` returns false, the source reads images only whole, and the helper stops without complaint. If a piece throws, the remaining pieces are skipped, since the operation is meant for reading in order.

For sound, each channel gets a fresh buffer of the size already obtained from `getAudioDataSize`, because a buffer of any other size is refused. Each channel has its own `quietly`, so a failure in channel 0 does not hide channel 1. With two channels where channel 1 returned channel 0's samples, the comparison for channel 1 would stop the run as soon as the two differ.

`readFrame` is a third way to the same bytes and overwrites the same buffers, so I repeat both comparisons after it returns. If it throws, control leaves the lambda first and no comparison sees half-written data. This costs a second round of partial reads per frame, which seems acceptable given the cap of 16 frames. I leave the metadata out of the comparison: its floating-point values could be NaN in a damaged file, and equality would then be unreliable.

A mismatch has to end in `std::abort` and not in an exception, because `quietly` would swallow anything derived from `std::exception`. Printing the kind of data and the frame number first makes a saved input easier to work with. The existing seeds should pin this down: healthy clips must run through every comparison without stopping. A truncated seed is also worth running, to confirm that failed whole reads lead to partial reads without any comparison.

@@ -1,6 +1,8 @@
 // An MXF clip from arbitrary bytes, opened as an MXF source: opening, recovery, static metadata and every
 // frame's pictures, sound (and its channels' names) and metadata must fail cleanly or stay inside the file. Seeds: mxfsynth clips
 // with camera metadata (corpus/mxfsource).
+// Pictures read in pieces and sound read channel by channel must give the bytes of the whole reads; a
+// difference aborts.
 #include "DalvLib/Input/Compare.h"
 #include "DalvLib/Input/MxfSource.h"
 #include "DalvLib/MxfInitializer.h"
@@ -8,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrames = 16;
+// The most pieces a picture is read in.
+constexpr std::size_t kImagePieces = 3;
 
 std::string scratchFile()
 {
@@ -25,11 +32,55 @@
 }
 
 template <typename F>
-void quietly(F&& f)
+bool quietly(F&& f) // true when f ran to its end
 {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Aborts, so that no handler of exceptions hides the difference.
+void requireSame(DalvLib::span<const std::uint8_t> part, DalvLib::span<const std::uint8_t> whole, const char* what,
+                 std::uint64_t frame)
+{
+    if (std::equal(part.begin(), part.end(), whole.begin(), whole.end()))
+        return;
+    std::fprintf(stderr, "frame %llu: %s differs from the whole read\n", static_cast<unsigned long long>(frame), what);
+    std::abort();
+}
+
+// Compares with `image` only when that was read (imageRead); the pieces are read either way.
+void readImageInPieces(DalvLib::Input::MxfSource& source, std::uint64_t frame, const std::vector<std::uint8_t>& image,
+                       bool imageRead)
+{
+    quietly([&] {
+        const std::size_t pieceSize = image.size() / kImagePieces + 1;
+        std::vector<std::uint8_t> piece(pieceSize);
+        for (std::size_t offset = 0; offset < image.size(); offset += pieceSize) {
+            const std::size_t length = std::min(pieceSize, image.size() - offset);
+            const DalvLib::span<std::uint8_t> part(piece.data(), length);
+            if (!source.readImagePart(frame, offset, part))
+                return;
+            if (imageRead)
+                requireSame(part, DalvLib::span<const std::uint8_t>(image).subspan(offset, length), "picture piece", frame);
+        }
+    });
+}
+
+// Compares with `sound` only when that was read (soundRead); every channel is read either way.
+void readSoundByChannel(DalvLib::Input::MxfSource& source, std::uint64_t frame,
+                        const std::vector<std::vector<std::uint8_t>>& sound, bool soundRead)
+{
+    for (std::uint16_t c = 0; c < sound.size(); ++c) {
+        quietly([&] {
+            std::vector<std::uint8_t> channel(sound[c].size());
+            source.readAudioChannel(frame, c, channel);
+            if (soundRead)
+                requireSame(channel, sound[c], "sound channel", frame);
+        });
     }
 }
 
@@ -43,16 +94,21 @@
     for (std::uint64_t n = 0; n < frames && n < kMaxFrames; ++n) {
         quietly([&] {
             std::vector<std::uint8_t> image(source.getImageSize(n));
-            source.readImage(n, image);
+            const bool imageRead = quietly([&] { source.readImage(n, image); });
+            readImageInPieces(source, n, image, imageRead);
             std::vector<std::vector<std::uint8_t>> sound;
             std::vector<DalvLib::span<std::uint8_t>> spans;
             for (std::uint16_t c = 0; c < channels; ++c)
                 sound.emplace_back(source.getAudioDataSize(n, c));
             for (auto& s : sound)
                 spans.emplace_back(s);
-            quietly([&] { source.readAudio(n, spans); });
+            const bool soundRead = quietly([&] { source.readAudio(n, spans); });
+            readSoundByChannel(source, n, sound, soundRead);
             DalvLib::DynamicMetadata metadata;
             source.readFrame(n, image, spans, metadata);
+            // The buffers now hold what readFrame delivered.
+            readImageInPieces(source, n, image, true);
+            readSoundByChannel(source, n, sound, true);
         });
         quietly([&] { (void)source.getDynamicMetadata(n); });
     }
